GetCoreDiffKey in the remote config service does far more work than reading one string. Config keeps its nodes only weakly, so unless some other code holds the same section's node, each call builds the node from the configuration again and drops it on return. When there is no configuration, each call makes a complete default node just to read its key. Make repeated calls cheap. The answers must stay the same, including the "CORE_CONFIG_DIFF" default, an empty configured key, and a configuration that is replaced or patched between calls.

GetCoreDiffKey asks Core::Config() for the configuration, asks that for a FirebaseRemoteConfigConfigNode, copies coreDiffKey out of it and returns. The local shared pointer named node is then destroyed. That looks like a cheap lookup, but its cost depends on who else holds the node. Config keeps each node it has built only through a weak pointer, so a section's node survives between calls only while somebody owns it.

This function owns the node just for its own duration. If no other code holds the node for the same key, it dies on return, and the next call has to construct the object and fill it from its section again. Defaults handed out for a missing section are also tracked weakly, so a configuration without this section probably pays a similar price. The fallback branch has its own waste: FirebaseRemoteConfigConfigNode().coreDiffKey constructs a full node to read a value that is the same every time.

The remedy is to give the node an owner that outlives the call. I keep one strong pointer in this file, in HeldConfigNode, and still go through Config::GetConfigNode on each call. While the strong pointer exists, the weak entry inside Config stays valid, and the lookup can return the existing object. The section lookup remains, but the construction and deserialisation disappear from repeated calls.

I considered storing the key string, or skipping the lookup while the Config pointer is unchanged. Both are faster still, and both can go stale. A patch may change the key inside the same Config object, and a section that was missing may appear later, while a held default node would go on answering "CORE_CONFIG_DIFF". Config writes merged patches straight into live nodes, so a held node follows the configuration where a copied string would not. Asking Config each time also leaves the choice between the section's node and a default node where it is made today.

A member in FirebaseRemoteConfigService would be the obvious home for the pointer, but it would mean changing the class declaration for something only this file needs. The file already has a pattern for process-wide state: Instance() allocates a shared pointer once and never deletes it. HeldConfigNode follows that pattern, which also avoids a static destructor running at exit. Like the service itself, it is for the main thread, so I add no lock.

The order inside CurrentConfigNode matters. The assignment to held evaluates GetConfigNode first and releases the earlier node afterwards. If I cleared held before asking, the weak entry would expire just before the lookup and the rebuild would come back. When Core::Config() returns null, held becomes null too, so a node from an earlier configuration cannot answer for a configuration that no longer exists. A replaced Config object is asked directly, and its node takes the place of the old one.

Take a section whose coreDiffKey is "MY_DIFF", with no other holder of its node. Under the present lines, two consecutive calls return "MY_DIFF" twice and build the node twice. Under the new lines, the first call builds the node and leaves it in held, and the second finds it alive and only copies the string, so the same two answers need one construction. If coreDiffKey is the empty string, both versions return the empty string, because the choice tests the node pointer and not the key.

With no configuration at all, two calls currently construct two FirebaseRemoteConfigConfigNode objects and return "CORE_CONFIG_DIFF" each time. DefaultCoreDiffKey constructs one on first use, keeps a copy of its key, and returns a reference to that string afterwards. GetCoreDiffKey still returns std::string by value, so callers receive their own copy and cannot alter the stored default. Unlike the configured value, this one can be stored safely, because it comes from a freshly constructed node and does not depend on the configuration.

Holding a node raises the question of when to let it go. DeinitializeService resets it after deinitialising the implementation, since a new start loads the configuration anew and the old node would only occupy memory. A later GetCoreDiffKey call still works and simply takes hold of a node again. ResetForTests drops it as well, so one test's node is not carried into the next. Its comment says that only the wrapper's reference is dropped, which has to be narrowed to the implementation, and the overview comment at the top should mention the held node.

Tests should pin down the answers across changes rather than count constructions. Useful cases are a configured key read twice, an empty key, no configuration, Core::SetConfig with a different key between two calls, and a patch merged through Config::Update between two calls. The patch case deserves the most attention, because the node now stays alive across the merge and relies on the in-place update, where it was probably rebuilt from the merged tree before. A further case can read the key after deinitialisation, to show that releasing the node does not change the answer.

@@ -3,7 +3,8 @@
  * The wrapper hands out shared pointers to that instance; the service takes one in its constructor
  * and forwards its calls and events to it, so subscribers attach to the implementation's own
  * events. Only the core diff key is answered here, from the configuration instead of the
- * implementation.
+ * implementation. The configuration node behind it is held between calls, so that asking for the
+ * key again does not build the node again.
  */
 #include "sdk/privacy/FirebaseRemoteConfigService.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using Configuration::FirebaseRemoteConfigConfigNode;
+
 // Never destroyed: at exit the instance may still be subscribed to events that are gone by then.
 std::shared_ptr<IFirebaseRemoteConfig>& Instance() {
     // The pointer is allocated once and not deleted, so no static destructor releases the
@@ -24,6 +27,30 @@
     // through the returned reference are not synchronised.
     static auto* instance = new std::shared_ptr<IFirebaseRemoteConfig>;
     return *instance;
+}
+
+// The node behind the core diff key, held between calls. The configuration keeps its nodes only
+// weakly, so a node without any holder would be built from its section again on each call. Never
+// destroyed, like the instance above. Main thread.
+std::shared_ptr<FirebaseRemoteConfigConfigNode>& HeldConfigNode() {
+    static auto* node = new std::shared_ptr<FirebaseRemoteConfigConfigNode>;
+    return *node;
+}
+
+// Always asks the present configuration, so a replaced configuration or section is noticed. The
+// earlier node is let go only after the lookup, which can therefore find it still alive.
+const std::shared_ptr<FirebaseRemoteConfigConfigNode>& CurrentConfigNode() {
+    const auto config = Core::Config();
+    auto& held = HeldConfigNode();
+    held = config ? config->GetConfigNode<FirebaseRemoteConfigConfigNode>(FirebaseRemoteConfigConfigNode::ConfigKey)
+                  : nullptr;
+    return held;
+}
+
+// The key of a fresh node. It does not depend on the configuration, so it is read only once.
+const std::string& DefaultCoreDiffKey() {
+    static const auto* key = new std::string(FirebaseRemoteConfigConfigNode().coreDiffKey);
+    return *key;
 }
 
 }  // namespace
@@ -34,9 +61,13 @@
     return SharedImplementation(Instance(), "No Firebase Remote Config implementation found.");
 }
 
-// Only the wrapper's reference is dropped. A service or handler made earlier keeps using the old
-// instance until it is destroyed.
-void FirebaseRemoteConfigWrapper::ResetForTests() { Instance().reset(); }
+// Of the implementation, only the wrapper's reference is dropped. A service or handler made earlier
+// keeps using the old instance until it is destroyed. The held configuration node is let go too, so
+// it is not carried into the next test.
+void FirebaseRemoteConfigWrapper::ResetForTests() {
+    Instance().reset();
+    HeldConfigNode().reset();
+}
 
 // ---- the service ----
 
@@ -46,7 +77,11 @@
 // Both calls act on the shared instance, so deinitialising the service also affects other holders
 // of it.
 void FirebaseRemoteConfigService::InitializeService() { firebaseRemoteConfig->Initialize(); }
-void FirebaseRemoteConfigService::DeinitializeService() { firebaseRemoteConfig->Deinitialize(); }
+void FirebaseRemoteConfigService::DeinitializeService() {
+    firebaseRemoteConfig->Deinitialize();
+    // A new start loads the configuration anew; a later request for the key takes hold of a node again.
+    HeldConfigNode().reset();
+}
 
 ::Engine::Event<>& FirebaseRemoteConfigService::FirebaseRemoteConfigInitializedSuccessful() {
     return firebaseRemoteConfig->FirebaseRemoteConfigInitializedSuccessful();
@@ -83,12 +118,8 @@
 // Without a configuration or a node the default of a fresh node is returned, "CORE_CONFIG_DIFF". A
 // node whose key is empty returns the empty string, not the default.
 std::string FirebaseRemoteConfigService::GetCoreDiffKey() const {
-    using Configuration::FirebaseRemoteConfigConfigNode;
-    const auto config = Core::Config();
-    const auto node =
-        config ? config->GetConfigNode<FirebaseRemoteConfigConfigNode>(FirebaseRemoteConfigConfigNode::ConfigKey)
-               : nullptr;
-    return node ? node->coreDiffKey : FirebaseRemoteConfigConfigNode().coreDiffKey;
+    const auto& node = CurrentConfigNode();
+    return node ? node->coreDiffKey : DefaultCoreDiffKey();
 }
 
 }  // namespace Vantorin::Firebase
